A UTF-16 file saved without a byte order mark is recognised when it is mostly digits, TABs and Latin tags, but not when it is mostly Russian letters. Such a file passes as code page 866, so it is read as garbage and the operator is never told the real cause. Ordinary Russian text in UTF-16 with at least eight Russian letters should be recognised as UTF-16 in either byte order, including when it uses «», №, dashes and no-break spaces. Genuine 866 files must stay accepted, and the Windows-1251 result must not change.

The guess for UTF-16 rests on two signs today: a byte order mark at the start of the sample, or looksLikeUtf16(). The second sign is about NUL bytes, and its comment says so: the NULs stand at every other place, as in UTF-16 text of mostly ASCII characters. It holds when the NULs of one parity reach three tenths of the byte pairs, and those of the other parity are at most a tenth of them.

That works for ASCII because the high byte of each ASCII character in UTF-16 is zero. Russian letters are different. They lie at U+0410 to U+044F, with Ё at U+0401 and ё at U+0451, so their high byte is 0x04 and none of them contributes a NUL. In running Russian text only the spaces, digits, line ends, ASCII punctuation and the quotation marks «» do, and they are often fewer than three in ten characters.

The tests that come after do not help either. Both bytes of a Russian letter in UTF-16 are below 0x80, so such a text gives the UTF-8 test no character beyond ASCII to find. The Windows-1251 test judges by the bytes above ASCII, and there are hardly any. With UTF-8, UTF-16 and Windows-1251 all ruled out, the only remaining value of Guess is Cp866, which means that the file is readable as it is.

A concrete case is the text "Платежное поручение" in little endian without a mark. It has 18 letters and one space, which makes 19 units, and the space supplies the only NUL. The present condition compares 1 * 10 with 19 * 3, and 10 is less than 57, so looksLikeUtf16() returns false and the guess ends as Cp866. The importer and the user data reader both compare the guess with Cp866 before they refuse a file, so a Russian UTF-16 file gets past the check that exists to stop it.

The obvious small remedy is to lower the three-tenths threshold, but it cannot work. A text made wholly of Russian letters has no NUL at all, and a threshold low enough for ordinary prose would let a few stray NULs in an 866 file count as UTF-16. Counting 0x04 together with NUL in the same loop is better, yet it ignores the other byte of the pair, so it would accept units that are no characters of a Russian text. Decoding the sample as UTF-16 and looking for errors is weak too, because almost any pair of bytes is a valid unit.

I therefore read the sample as UTF-16 units and ask whether they are the characters of a Russian text. countUtf16Units() does this for one byte order and counts three things: all units, Russian letters, and other characters that belong in such text. looksLikeRussianUtf16() tries little endian first and then big endian. A text in one order yields no letters in the other: П is the bytes 0x1F 0x04 in little endian, and the wrong order turns them into U+1F04, which is outside the Russian range.

Two conditions must both hold. There must be at least eight Russian letters, and the letters and other text characters together must make up nine tenths of the units. The first condition demands positive evidence, and the second keeps out data that merely happens to contain such pairs. The figure eight is the one that the Windows-1251 test already uses as its minimum, so I give it a name, FewestLetters, and use it in both places. The value in the 1251 test stays the same.

For the payment text above, the new count in little endian is 18 letters and one other character out of 19 units. Eighteen is at least eight, and 19 * 10 is at least 19 * 9, so the guess becomes Utf16. The operator is then told that the file is apparently in UTF-16 while 866 is needed.

The other characters need some care. Plain ASCII without control characters is the base, but Russian documents also use «», №, the en dash, the em dash and the no-break space, and these lie outside ASCII. Take "«Электромонтаж»" in big endian: 13 letters and two quotation marks, 15 units in all. The two quotation marks supply two NULs, and 20 is less than 45, so the present test misses it. If the marks did not count as text, the new test would compare 130 with 135 and miss it as well. With them counted, 150 is at least 135 and the text is recognised. isRussianSign() holds that short set.

Genuine 866 files stay safe. A Russian letter in UTF-16 needs a 0x04 byte, and in an 866 file that is a control character which has no place in text. The new test needs at least eight of them at the same parity, next to suitable partners, with nearly every other pair also forming a text character. Ordinary 866 lines have neither the 0x04 bytes nor the NULs for that. I keep to the Russian alphabet rather than the whole Cyrillic block on purpose: a run of 0x04 bytes would otherwise read as U+0404, which is a letter in that block but not a Russian one.

The Windows-1251 test already has a rule for control characters: anything below 0x20 except TAB, CR, LF and 0x1A. The new count needs the same rule, so I move it to isControl() and call it from both. It takes a char16_t, and an unsigned byte converts to that without changing its value, so the existing count of control bytes is unaffected. Accepting 0x1A also suits a file converted from DOS text with its end mark kept.

The order in guess() matters little for the result, but I put the new test beside the existing UTF-16 one, after the UTF-8 mark check and before the UTF-8 validity check. A short comment there explains why the later tests cannot tell such text. The NUL test remains as it is, so a sample that it recognises today is still recognised, and the new test can only add cases. I also extend its comment to say that text of mostly Russian letters is handled elsewhere.

A sample of odd length has a lone last byte, which the loop skips because it needs both bytes of a pair. SampleBytes is 64 * 1024, an even number, so a full sample ends on a unit boundary anyway. An empty sample gives zero letters and fails the minimum. The cost is at most two more passes over 64 KB, which is negligible next to reading a file.

Tests should pin both example texts in both byte orders without a mark, all expected to give Utf16. They should also pin the boundary: "Экспорт" has seven letters and no NUL, so it stays Cp866, while an eight-letter word becomes Utf16. On the other side I would keep an 866 text, a plain ASCII text and a run of 0x04 bytes at Cp866, and a Windows-1251 text at Windows1251. One more useful case is a Russian UTF-16 sample with its last byte removed, which must still be recognised.

@@ -7,6 +7,39 @@
 namespace CodePage {
 
 namespace {
+
+/// The fewest letters of another code page that count as a clear sign of it: a few odd
+/// bytes in a file prove nothing.
+constexpr qsizetype FewestLetters = 8;
+
+/// True for the control characters that have no place in a text file; TAB, the line ends
+/// and the DOS end-of-file mark (0x1A) are not among them.
+bool isControl(char16_t unit)
+{
+    return unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n' && unit != 0x1A;
+}
+
+/// True for the letters of the Russian alphabet, Ё and ё included.
+bool isRussianLetter(char16_t unit)
+{
+    return (unit >= 0x0410 && unit <= 0x044F) || unit == 0x0401 || unit == 0x0451;
+}
+
+/// True for the signs beyond ASCII that are common in Russian documents.
+bool isRussianSign(char16_t unit)
+{
+    switch (unit) {
+    case 0x00A0: // no-break space
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2116: // №
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// True when `bytes` are well-formed UTF-8 holding at least one character beyond ASCII; a
 /// sequence cut by the end of the sample counts as well-formed.
@@ -55,7 +88,8 @@
 }
 
 /// True when the NULs of `bytes` stand at every other place, as in UTF-16 text of mostly
-/// ASCII characters (digits, TABs, Latin tags).
+/// ASCII characters (digits, TABs, Latin tags). Russian letters have no NUL in UTF-16: text
+/// made mostly of them is for looksLikeRussianUtf16() to tell.
 bool looksLikeUtf16(const QByteArray& bytes)
 {
     qsizetype even = 0;
@@ -67,6 +101,46 @@
     const qsizetype pairs = bytes.size() / 2;
     return pairs >= 2 && qMax(even, odd) * 10 >= pairs * 3 &&
            qMin(even, odd) * 10 <= qMax(even, odd);
+}
+
+/// What the two-byte units of a sample are when read as UTF-16 in one byte order.
+struct Utf16Units
+{
+    qsizetype total = 0;
+    qsizetype letters = 0; ///< Russian letters
+    qsizetype others = 0;  ///< other characters of Russian text: ASCII and common signs
+};
+
+/// Counts the units of `bytes`. `high` is the place of the high byte in each pair: 1 for
+/// little endian, 0 for big endian. A lone byte at the end is left out.
+Utf16Units countUtf16Units(const QByteArray& bytes, int high)
+{
+    Utf16Units units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        ++units.total;
+        if (isRussianLetter(unit))
+            ++units.letters;
+        else if ((unit < 0x80 && !isControl(unit)) || isRussianSign(unit))
+            ++units.others;
+    }
+    return units;
+}
+
+/// True when there are enough Russian letters and nearly all the units belong to a text.
+bool isRussianText(const Utf16Units& units)
+{
+    return units.letters >= FewestLetters &&
+           (units.letters + units.others) * 10 >= units.total * 9;
+}
+
+/// True when `bytes` are Russian text in UTF-16 of either byte order. The high byte of each
+/// Russian letter is 0x04 there, a control character that no 866 text holds.
+bool looksLikeRussianUtf16(const QByteArray& bytes)
+{
+    return isRussianText(countUtf16Units(bytes, 1)) || isRussianText(countUtf16Units(bytes, 0));
 }
 
 /// True when the bytes above ASCII are Windows-1251 Russian rather than 866. Read either
@@ -81,7 +155,7 @@
     qsizetype control = 0;
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n' && byte != 0x1A)
+        if (isControl(byte))
             ++control;
         else if (byte >= 0x80 && byte <= 0xAF && byte != 0xA8)
             ++as866;
@@ -90,7 +164,7 @@
     }
     // Binary data has every byte value: it is no text in any code page, and its reader
     // tells what is wrong with its lines.
-    return as1251 >= 8 && as1251 > as866 && control * 100 < bytes.size();
+    return as1251 >= FewestLetters && as1251 > as866 && control * 100 < bytes.size();
 }
 
 } // namespace
@@ -99,7 +173,10 @@
 {
     if (sample.startsWith("\xEF\xBB\xBF"))
         return Guess::Utf8;
-    if (sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF") || looksLikeUtf16(sample))
+    // Both bytes of a Russian letter in UTF-16 are below 0x80: the tests further down would
+    // see nothing but ASCII in such a text.
+    if (sample.startsWith("\xFF\xFE") || sample.startsWith("\xFE\xFF") ||
+        looksLikeUtf16(sample) || looksLikeRussianUtf16(sample))
         return Guess::Utf16;
     if (isUtf8Beyond7Bit(sample))
         return Guess::Utf8;
